The daily season-quest update runs at most once after the generator is switched on. In a long session, or in a new game where switching on updates at once, the reward table is not restarted at the following refresh times. After each completed daily update, the next one should be scheduled while the generator is on. Switching the generator off should cancel the pending update, and so should destroying the manager. A refresh missed while off is made up at the next switch-on. A quest aborted by switching off after an update should restart with the first reward row, not a counter of -1.

The daily update depends on a timer that is armed in only one place, the end of Initialize. There the generator is stopped and then activated with LastUpdate(). QuestTimer is a one-shot timer: ActivateGenerator either raises OnUpdateQuests at once, when a whole day or more has passed since the given moment, or sets a single timer for the next refresh moment. In both cases the handler is UpdateQuests, and UpdateQuests ends by writing LastUpdate. It never asks the timer for another round, so the daily update stops being daily after its first run.

A new game shows this most clearly. Suppose the refresh time is 10:00 and the generator is switched on at 12:00 on day one, with LastUpdate still at its default of year 1. Initialize calls ActivateGenerator, which raises the event at once. UpdateQuests picks a first quest, sets the counter to 0 and stores day one at 10:00 as LastUpdate. Under the present lines nothing is pending after that, so 10:00 on day two passes without an update, and the counter keeps the value it has climbed to.

With the new lines the same call goes one step further. After LastUpdate becomes day one at 10:00, UpdateQuests sees that the generator is on and arms the timer with that value. Only two hours have passed, so a timer is set for day two at 10:00. When it fires, UpdateQuests runs again, stores day two at 10:00 and arms day three. The chain of updates then lasts as long as the generator stays on.

The obvious risk is recursion, because ActivateGenerator can call the handler synchronously. UpdateTime() returns a moment later than now, so LastUpdate, which is that moment minus one day, is less than a day old when the timer is armed. The synchronous branch is therefore not taken. If the clock happens to cross the refresh moment between the two calls, one nested update runs and stores the newer moment, and then the timer is set.

The early return in UpdateQuests is different. With no current quest and no templates, LastUpdate is left alone and may be far in the past. Arming from there would raise the event immediately, reach the same return and repeat without end. So I keep that path free of arming and put a comment beside it. No update has happened in that case, so there is nothing to follow up.

I considered re-arming from outside UpdateQuests, for example with a second handler on OnUpdateQuests. That would need another member function on the class, and the result would depend on the order of the two handlers, since the second needs the LastUpdate written by the first. UpdateQuests already has the timer and the new LastUpdate in hand, so it is the simplest place. The debug button that calls UpdateQuests directly also benefits: stopping before activating replaces the pending timer instead of leaving a second one.

UpdateQuests can be called with the generator off, and that same button may well do so. It should still reset the counter then, as it does today, but it should not start a daily schedule that nobody switched on. The arming is therefore conditional on IsActivated(). It also requires updateSubscribed_, because before Initialize has subscribed the handler and copied Hour and Minute there is nothing useful to arm.

Switching off is the counterpart. The present branch aborts the chain and clears running_, but says nothing to the timer, so a timer armed earlier can still fire while the generator is off. With a timer now pending nearly all the time, that matters more than before. I cancel it in this branch. No update is lost, because LastUpdate stays at the previous refresh moment. If it is day one at 10:00 and the generator comes back on at 12:00 on day two, 26 hours have passed and ActivateGenerator runs the update at once. If it comes back at 09:00 on day two, the timer is set for one hour later.

The destructor needs the same step. It unsubscribes UpdateHandler() from the event, but the timer is set with the handlers the event had at arming time, so unsubscribing alone does not withdraw a pending one. The cancellation has to come before the unsubscribe, since StopGenerator identifies the timer by the event's current handlers. Both places go through a small helper that does nothing when QuestTimer has no Timer. A destructor must not throw, and StopGenerator probably reports a missing Timer with an exception.

Switching off also exposes a flaw in the counter rule. UpdateQuests sets the counter to -1 when the current quest has already taken its row, expecting NextSeasonQuest to raise it to 0. Aborting the chain breaks that expectation, because the same quest goes back to State 0 and will need a row again before NextSeasonQuest runs. Take a quest at State 12 when the daily update arrives: the counter becomes -1. Switching off then leaves State 0 with counter -1, and after switching on the quest reaches its waiting quest with -1. AddWaitingQuestCommand stores a counter as the quest's reward index, so this probably ends up as a row number that does not exist.

Under the new lines the switch-off branch checks the record after Abort. The quest at State 0 has not taken a row, so a counter of -1 becomes 0 and the restarted quest gets the first row, which is what the update intended. A counter of 3 stays 3, because the quest then repeats its own row. If no chain was aborted and the saved quest is still at State 12, the counter stays at -1, and NextSeasonQuest raises it to 0 as before.

Three places now depend on the meaning of -1 and on whether the row was taken, so I gather those rules in file-local functions next to two named constants. RestartTable gives the same -1 or 0 as the present expression. NextRow keeps the clamp from NextSeasonQuest: with 5 rows, 3 becomes 4, 4 stays 4, and an empty table gives 0. I prefer free functions to private members here because they only need the SeasonQuestState or the timer, and the class declaration can stay as it is.

Arming is likewise one function that stops and then activates, used by both Initialize and UpdateQuests. In Initialize it behaves as the two calls do today. When a refresh was missed, the nested UpdateQuests arms the next day before control returns, and Initialize does nothing afterwards that would undo it. The order in Initialize stays the same too, so the saved quest is started before a missed update is applied.

Tests should move the game clock over two refresh moments in one session and expect the counter to restart both times, including in a new game whose first update happens at switch-on. Another should switch off, pass a refresh moment, expect no change to LastUpdate, and then expect the update at switch-on. A third should bring a quest past SeasonQuestChain::kWaitingQuestIndex, run UpdateQuests, switch off and expect a counter of 0. A last one should call UpdateQuests with the generator off and check that no timer is pending afterwards.

@@ -2,23 +2,75 @@
  * Keeps one season quest going at a time and moves the reward counter along with it. StartCurrent
  * wraps the saved quest in a chain and runs it; the chain's completion calls NextSeasonQuest,
  * which picks a new quest, advances the counter and starts again. The daily timer calls
- * UpdateQuests, which resets the counter without interrupting a quest in progress. The quest and
- * counter live in the game state, while running_ only tells whether the chain has been started.
+ * UpdateQuests, which resets the counter without interrupting a quest in progress and, while the
+ * generator is on, arms the timer for the next day. Switching the generator off cancels the timer;
+ * a refresh missed meanwhile is made up for at the next switch-on. The quest and counter live in
+ * the game state, while running_ only tells whether the chain has been started.
  */
 #include "scenarios/season_quests_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/time/injected.h"
 #include "engine/log.h"
 
 namespace scenarios {
+
+namespace {
+
+constexpr std::int32_t kFirstRow = 0;
+// The counter after a daily update that found the current quest's row already taken: the next
+// quest raises it to the first row.
+constexpr std::int32_t kBeforeFirstRow = kFirstRow - 1;
+
+// Whether the current quest has reached its waiting quest and so taken its row of the table.
+bool TookRow(const SeasonQuestState& state) {
+  return state.CurrentSeasonQuest && state.CurrentSeasonQuest->State >= SeasonQuestChain::kWaitingQuestIndex;
+}
+
+// Starts the reward table again. With State 12 the counter becomes -1 and NextSeasonQuest raises
+// it to 0, the first row. With State 3 it becomes 0 at once, for the current quest to use.
+void RestartTable(SeasonQuestState& state) {
+  state.QuestCounter = TookRow(state) ? kBeforeFirstRow : kFirstRow;
+}
+
+// An aborted quest is back at State 0 and takes a row again, so a counter waiting for the next
+// quest moves to the first row now. Any other counter stays: the quest repeats its own row.
+void RestoreRow(SeasonQuestState& state) {
+  if (!TookRow(state)) state.QuestCounter = std::max(state.QuestCounter, kFirstRow);
+}
+
+// The counter stops at the last row: with 5 rows, 3 becomes 4 and 4 stays 4. An empty table
+// gives 0.
+std::int32_t NextRow(std::int32_t counter, std::size_t rows) {
+  const std::int32_t last = std::max(static_cast<std::int32_t>(rows) - 1, kFirstRow);
+  return std::clamp(counter + 1, kFirstRow, last);
+}
+
+// Replaces a pending daily update with the next one. Calls UpdateQuests at once instead when
+// lastUpdate is a day old or more.
+void Rearm(app::QuestTimer& timer, core::DateTime lastUpdate) {
+  timer.StopGenerator();
+  timer.ActivateGenerator(lastUpdate);
+}
+
+// Cancels a pending daily update. Without a runtime timer none can be pending.
+void Disarm(app::QuestTimer& timer) {
+  if (timer.Timer) timer.StopGenerator();
+}
+
+}  // namespace
 
 SeasonQuestsManager::~SeasonQuestsManager() {
   // Both handlers are bound to this object, while the chain and the timer are shared and may
   // outlive it.
   if (current_) current_->OnQuestComplete.Unsubscribe(CompleteHandler());
-  if (updateSubscribed_ && QuestTimer) QuestTimer->OnUpdateQuests.Unsubscribe(UpdateHandler());
+  if (updateSubscribed_ && QuestTimer) {
+    // Comes first: the pending update is found by the handlers the event has now.
+    Disarm(*QuestTimer);
+    QuestTimer->OnUpdateQuests.Unsubscribe(UpdateHandler());
+  }
 }
 
 scenarios::SeasonQuestState& SeasonQuestsManager::State() const {
@@ -41,7 +93,7 @@
     return;
   }
   app::QuestTimer& timer = app::Injected(QuestTimer, "SeasonQuestsManager", "QuestTimer");
-  // The update time is set before the generator is armed below.
+  // The update time is set before the generator is armed, below and later by each UpdateQuests.
   timer.Hour = SeasonQuestsDB->UpdateHour;
   timer.Minute = SeasonQuestsDB->UpdateMinute;
   if (!updateSubscribed_) {
@@ -49,10 +101,8 @@
     updateSubscribed_ = true;
   }
   if (State().CurrentSeasonQuest && !running_) StartCurrent();
-  if (IsActivated()) {
-    timer.StopGenerator();
-    timer.ActivateGenerator(LastUpdate());
-  }
+  // After a missed refresh this runs UpdateQuests at once, which then arms the next update itself.
+  if (IsActivated()) Rearm(timer, LastUpdate());
 }
 
 void SeasonQuestsManager::StartCurrent() {
@@ -80,17 +130,19 @@
 
 void SeasonQuestsManager::UpdateQuests() {
   if (!State().CurrentSeasonQuest) {
+    // Nothing was updated, so nothing is armed either: LastUpdate may be a day old or more, and
+    // arming with it would call UpdateQuests again at once, without end.
     if (!HasTemplates()) return;
     Replace(SeasonQuestsDB->GetSomeSeasonQuestTemplate(*NpcDB)->Quest);
   }
   scenarios::SeasonQuestState& state = State();
-  // A quest past its waiting quest has taken its row already: -1 gives the next quest the first row.
-  const bool tookRow =
-      state.CurrentSeasonQuest && state.CurrentSeasonQuest->State >= SeasonQuestChain::kWaitingQuestIndex;
-  // With State 12 the counter becomes -1 and NextSeasonQuest raises it to 0, the first row. With
-  // State 3 it becomes 0 at once, for the current quest to use.
-  state.QuestCounter = tookRow ? -1 : 0;
-  state.LastUpdate = app::Injected(QuestTimer, "SeasonQuestsManager", "QuestTimer").UpdateTime().AddDays(-1);
+  RestartTable(state);
+  app::QuestTimer& timer = app::Injected(QuestTimer, "SeasonQuestsManager", "QuestTimer");
+  state.LastUpdate = timer.UpdateTime().AddDays(-1);
+  // The timer fires only once, so each update arms the next one. LastUpdate is less than a day old
+  // here, so this sets the timer and does not come straight back. With the generator off (the
+  // update was asked for by hand) no timer is wanted.
+  if (updateSubscribed_ && IsActivated()) Rearm(timer, state.LastUpdate);
 }
 
 void SeasonQuestsManager::NextSeasonQuest() {
@@ -109,10 +161,7 @@
   std::shared_ptr<SeasonQuest> next = SeasonQuestsDB->GetSomeSeasonQuestTemplate(*NpcDB)->Quest;
   scenarios::SeasonQuestState& state = State();
   state.CurrentSeasonQuest = next;
-  const auto rows = static_cast<std::int32_t>(SeasonQuestsDB->TimeRewardCoupleTable.size());
-  // The counter stops at the last row: with 5 rows, 3 becomes 4 and 4 stays 4. An empty table
-  // gives 0.
-  state.QuestCounter = std::clamp(state.QuestCounter + 1, 0, std::max(rows - 1, 0));
+  state.QuestCounter = NextRow(state.QuestCounter, SeasonQuestsDB->TimeRewardCoupleTable.size());
   running_ = false;
   // Comes last because the new quest may complete inside and advance the quest and counter again.
   StartCurrent();
@@ -131,7 +180,12 @@
     Initialize();
     return;
   }
+  // No daily update while the generator is off. LastUpdate stays, so the next switch-on sees a
+  // refresh missed meanwhile and updates at once.
+  if (updateSubscribed_ && QuestTimer) Disarm(*QuestTimer);
   if (current_) current_->Abort();
+  // Comes after the abort, which sets the quest's State back to 0.
+  RestoreRow(state->SeasonQuestState);
   // Lets the next Initialize start the aborted quest again from State 0.
   running_ = false;
 }
